The tests of the digit flags rest largely on totals. Several three-digit families share the same total, so two of them could trade places unnoticed, and no sample number shows which families it belongs to. The separate four-digit yes/no tests, the digit mask and the zero result for other widths have no checks either. Please pin these down: named families for sample three-digit numbers, agreement of the four-digit tests with the flags, and number-by-number checks of direction and run class for widths three to five. Existing checks must stay.

The flag functions pack several yes/no answers about one number into an integer, and the loops mostly add those bits up. In `threeDigitCounts` every number from 000 to 999 goes through `Families3`, each bit is added to a slot of `families`, and the array is compared with `sizes` at the end. That proves how many numbers have a flag, but it does not prove which numbers have it.

The weakness is visible in `sizes` itself, which holds 270, 720, 10, 210, 210, 285, 285, 90, 90, 90, 420 and 60. The two stair families share 210, the convex and concave families share 285, and the three pair families share 90. If `Families3` exchanged 左对子 and 右对子, both totals would still be 90 and the comparison would pass. A window that lists families by name would then show the wrong caption.

Take 112 and 122. The present loop adds 112 to 组三, 上阶梯, 左对子 and 2连号, and 122 to 组三, 上阶梯, 右对子 and 2连号. With the two pair bits exchanged, the sums do not move at all. A sample row that expects the text "组三 上阶梯 左对子 2连号" for 112 fails at once, because the caption would read 右对子 instead. So the first thing I want is a small table of three-digit numbers with their complete family names.

`fourDigitShapes` already does this for width four. It walks over the bits, collects the captions whose bit is set and compares the joined text with the row. The three-digit table needs exactly the same walk over `kFamily3Names`. Rather than copy the loop, I move it into a helper, `captions`, that takes the flags and the caption table, and both tests call it. The text for a four-digit row is built in the same order and with the same blank between captions, so its comparison keeps its meaning.

The rows have to cover each family at least once. 112 and 770 have the pair on the left, 122 and 100 have it on the right, and 121 and 212 have it at the edges, once with a higher middle digit and once with a lower one. 555 must give 豹子 alone: three equal digits are neither a stair nor one of the pair families. 159 has no neighbouring digits, so it shows 组六 and 上阶梯 without a run family. 901 shows that the run goes round the ring, since 9, 0 and 1 give 3连号.

Samples alone cannot speak for a whole range, so I also want the loops to check each number in a second way. Direction is the easiest flag to derive independently. A number rises when its digits are sorted and not all equal, and it falls when the same holds from right to left. `std::is_sorted` accepts equal neighbours, which is the rule these flags follow, and comparing the first digit with the last excludes the number whose digits are all equal.

That reading gives 1 for 112, since the text is sorted and 1 differs from 2. It gives 2 for 770, which is sorted only when read backwards. It gives 0 for 1111, where the first and last digits are equal, and 0 for 901, which is sorted in neither direction. In `Shape4` and `Shape5` the rising and falling flags are bits 0 and 1, and in `kFamily3Names` the two stairs are entries 3 and 4. One helper with two result bits therefore serves all three widths after a shift.

The run classes have a second source as well. `HuanLianChang` returns the length of the longest run of distinct digit values on the ring, and the run flags stand in order of that length. For width four the classes start at bit 6, so a run of length L must leave only bit L - 1 after the shift. 1111 has a run of one and gives 1, while a run of four gives 8. For width five the same holds from bit 2 onwards under a five-bit mask, which leaves out the 2+3 flag.

Width three is slightly different, because its families have no entry for a number without neighbours. There only 2连号 and 3连号 exist, at bits 10 and 11, so the expected value is the run bit shifted right by one. For 159 this is 0, for 112 it is 1 and for 901 it is 2. `GetLianHaoShu` must then equal the run length minus one as text. I place that comparison ahead of the line that uses the result as an index into `lianHao`, so an unexpected value fails the test before it reaches the array.

The first three families also have a counterpart in `GetZuXuan3`, which returns 组三, 组六 or 豹子 for a three-digit number. Masking the flags to their lowest three bits and passing them through `captions` has to yield that same text. This catches both a wrong bit and two bits set together, because two set bits would produce two names with a blank between them.

For four digits the header also declares ten separate tests, from `IsShangShan` to `Is4Lian`, and documents bit i of `Shapes4` as the result of test i. The present loop looks only at the flags, so a separate test could drift away from its bit unseen. I put the ten functions into an array in bit order, rebuild the flags from their answers and require equality for each number. I call them with four-digit text only, because the header does not say what they return for other widths.

`DigitMask` gets fixed values written as literals. 00719 contains 0, 1, 7 and 9, which gives 0x001 + 0x002 + 0x080 + 0x200 = 0x283, and 91700 has to give the same value because order and repetition do not matter. 01234 and 98765 cover the lower and upper halves. The five-digit loop uses the mask once more: a number with the 2+3 flag must contain five distinct digits, which follows from what that shape means. I leave open how that flag relates to a run of five, since the header does not settle it.

The header promises 0 from `Families3`, `Shapes4` and `Shapes5` for any width other than their own. One short loop over numbers of one to five digits can assert that each result is non-zero exactly at its own width. A number such as 1234 then gives flags only from `Shapes4`. I do not include empty text, because these functions expect digit text and the callers validate outside input first.

The per-number comparisons in the loops mostly use `QVERIFY2` with the number as its message. A plain comparison of two integers would report the values without saying which of up to 100000 numbers went wrong. The existing totals and the check for exactly one run class remain, because they rest on counting and not on another function of the same header. The only new include is `<algorithm>`, for the sorting check, and the comment at the top of the file should mention that the loops now do more than compare totals.

@@ -3,11 +3,13 @@
  * forms, pair signatures and shapes. Sample rows fix the exact texts, and loops over the whole
  * range of a width compare totals that can be worked out by counting. Numbers are handled as text
  * because leading zeros are digits too. Runs are measured on a ring where 9 is followed by 0.
+ * The loops also compare flags of each number with a second, simpler reading of its digits.
  */
 #include "core/model/digit_attributes.h"
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 
 using namespace modXingTai;
 
@@ -26,6 +28,33 @@
     while (w--)
         p *= 10;
     return p;
+}
+
+// Bit i of the flags belongs to caption i, so the captions come out in table order.
+template <std::size_t N>
+QString captions(unsigned flags, const std::array<const char *, N> &table)
+{
+    QStringList passed;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags & (1u << i))
+            passed << QString::fromUtf8(table[i]);
+    return passed.join(u' ');
+}
+
+// Bit 0 for a rise, bit 1 for a fall. Equal neighbours break neither, but a number whose digits
+// are all equal has no direction.
+unsigned direction(const QString &h)
+{
+    const bool differ = h.front() != h.back();
+    const bool rise = differ && std::is_sorted(h.cbegin(), h.cend());
+    const bool fall = differ && std::is_sorted(h.crbegin(), h.crend());
+    return (rise ? 1u : 0u) | (fall ? 2u : 0u);
+}
+
+// The run classes are ordered by length, starting with a run of one.
+unsigned runBit(const QString &h)
+{
+    return 1u << (HuanLianChang(h) - 1);
 }
 
 }  // namespace
@@ -135,6 +164,25 @@
         QCOMPARE(ToBracketForm(QStringLiteral("(3,4,5)")), QStringLiteral("[3][4][5]"));
     }
 
+    void flagsOnlyForTheirWidth()
+    {
+        for (const char *n : {"1", "12", "123", "1234", "12345"}) {
+            const QString h = QString::fromUtf8(n);
+            QCOMPARE(Families3(h) != 0, h.size() == 3);
+            QCOMPARE(Mod4Xing::Shapes4(h) != 0, h.size() == 4);
+            QCOMPARE(Shapes5(h) != 0, h.size() == 5);
+        }
+    }
+
+    // Bit v stands for digit v, whatever its place and however often it occurs.
+    void digitMask()
+    {
+        QCOMPARE(static_cast<int>(DigitMask(QStringLiteral("00719"))), 0x283);
+        QCOMPARE(static_cast<int>(DigitMask(QStringLiteral("91700"))), 0x283);
+        QCOMPARE(static_cast<int>(DigitMask(QStringLiteral("01234"))), 0x01F);
+        QCOMPARE(static_cast<int>(DigitMask(QStringLiteral("98765"))), 0x3E0);
+    }
+
     void groupFormCounts_data()
     {
         QTest::addColumn<int>("width");
@@ -198,21 +246,27 @@
     {
         QFETCH(QString, n);
         QFETCH(QString, shapes);
-        QStringList passed;
-        const auto flags = Mod4Xing::Shapes4(n);
-        // Bit i of the flags belongs to caption i, so the captions come out in table order:
-        // direction first, then run class.
-        for (std::size_t i = 0; i < Mod4Xing::kShape4Captions.size(); ++i)
-            if (flags & (1u << i))
-                passed << QString::fromUtf8(Mod4Xing::kShape4Captions[i]);
-        QCOMPARE(passed.join(u' '), shapes);
+        // Direction comes first in the table, then the run class.
+        QCOMPARE(captions(Mod4Xing::Shapes4(n), Mod4Xing::kShape4Captions), shapes);
     }
 
     void fourDigitShapeCounts()
     {
+        // In the order of the flag bits.
+        const std::array<bool (*)(const QString &), 10> tests{
+            Mod4Xing::IsShangShan, Mod4Xing::IsXiaShan, Mod4Xing::IsTuXing, Mod4Xing::IsAoXing,
+            Mod4Xing::IsNXing, Mod4Xing::IsFanNXing, Mod4Xing::IsBuLian, Mod4Xing::Is2Lian,
+            Mod4Xing::Is3Lian, Mod4Xing::Is4Lian};
         std::array<int, 10> counts{};
         for (int v = 0; v < 10000; ++v) {
-            const auto f = Mod4Xing::Shapes4(text(v, 4));
+            const QString h = text(v, 4);
+            const auto f = Mod4Xing::Shapes4(h);
+            unsigned single = 0;
+            for (std::size_t i = 0; i < tests.size(); ++i)
+                single |= static_cast<unsigned>(tests[i](h)) << i;
+            QVERIFY2(single == f, qPrintable(h));
+            QVERIFY2((f & 3u) == direction(h), qPrintable(h));
+            QVERIFY2(static_cast<unsigned>(f >> 6) == runBit(h), qPrintable(h));
             for (int i = 0; i < 10; ++i)
                 counts[static_cast<std::size_t>(i)] += (f >> i) & 1;
             // the four run classes are disjoint and cover every number
@@ -223,6 +277,31 @@
         // ring runs in 24 orders each.
         const std::array<int, 10> expected{705, 705, 2595, 2595, 1695, 1695, 2900, 5300, 1560, 240};
         QCOMPARE(counts, expected);
+    }
+
+    void threeDigitFamilies_data()
+    {
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<QString>("families");  // names of the families it belongs to
+        auto row = [](const char *n, const char *f) { QTest::newRow(n) << QString::fromUtf8(n) << QString::fromUtf8(f); };
+        // Families of equal size could trade places without changing a total, so the rows name
+        // them.
+        row("112", "组三 上阶梯 左对子 2连号");
+        row("122", "组三 上阶梯 右对子 2连号");
+        row("770", "组三 下阶梯 左对子");
+        row("100", "组三 下阶梯 右对子 2连号");
+        row("121", "组三 凸型号 边对子 2连号");
+        row("212", "组三 凹型号 边对子 2连号");
+        row("555", "豹子");
+        row("159", "组六 上阶梯");
+        row("901", "组六 凹型号 3连号");
+    }
+
+    void threeDigitFamilies()
+    {
+        QFETCH(QString, n);
+        QFETCH(QString, families);
+        QCOMPARE(captions(Families3(n), kFamily3Names), families);
     }
 
     void threeDigitCounts()
@@ -234,6 +313,13 @@
             const auto f = Families3(h);
             for (int i = 0; i < 12; ++i)
                 families[static_cast<std::size_t>(i)] += (f >> i) & 1;
+            const auto bits = static_cast<unsigned>(f);
+            // The first three families are the group forms, under the same names.
+            QCOMPARE(captions(bits & 7u, kFamily3Names), GetZuXuan3(h));
+            QVERIFY2(((bits >> 3) & 3u) == direction(h), qPrintable(h));
+            // There is no family for a run of one, so the run bits start at a run of two.
+            QVERIFY2((bits >> 10) == (runBit(h) >> 1), qPrintable(h));
+            QCOMPARE(ModZX::GetLianHaoShu(h), QString::number(HuanLianChang(h) - 1));
             // The result is a digit as text and serves as the index, so it has to lie from 0 to 2.
             ++lianHao[static_cast<std::size_t>(ModZX::GetLianHaoShu(h).toInt())];
         }
@@ -255,6 +341,11 @@
             sums.insert(GetRiMaHe(h));
             diffs.insert(GetRiMaCha(h));
             const auto f = Shapes5(h);
+            QVERIFY2((f & 3u) == direction(h), qPrintable(h));
+            QVERIFY2(((f >> 2) & 0x1Fu) == runBit(h), qPrintable(h));
+            // Runs of two and three take up five distinct digits.
+            if (f & 0x80u)
+                QVERIFY2(std::popcount(static_cast<unsigned>(DigitMask(h))) == 5, qPrintable(h));
             for (int i = 0; i < 8; ++i)
                 counts[static_cast<std::size_t>(i)] += (f >> i) & 1;
             // The mask covers bits 2 to 6. The 2+3 test lies outside it because it can hold
